A database backup retries for as long as the source or the copy stays locked, so a lock that is never released hangs the caller forever. The backup should fail as usual once locks have stopped it from copying anything for about 30 seconds.

The copy loop in backup_to treats SQLITE_BUSY and SQLITE_LOCKED as temporary. It sleeps 20 ms, and the loop condition sends it round again for either code. Nothing counts those retries or measures how long they have gone on. If another process holds the target locked and never lets go, each sqlite3_backup_step gives SQLITE_BUSY and the function does not return. Callers test the result of backup_to and pass an error string, so they are ready for a failure, but this case never gives them one.

I want to limit the time without progress, not the length of the whole backup. A total limit would punish a large database that copies slowly but steadily. Counting retries would be misleading too, because the 20 ms sleep is not the only wait: open() sets a wait of up to five seconds for a lock, so one busy step can itself take seconds. A steady_clock time taken before the loop and refreshed after each SQLITE_OK step covers both kinds of waiting, and changes to the system clock do not affect it. I choose 30 seconds because it is well above that five-second wait, so an ordinary short lock is still waited out.

Take a target that stays locked from the first step. Today step is SQLITE_BUSY on every pass and the loop runs without end. With the limit, the loop breaks at the first busy result that arrives 30 seconds or more after the start. step then still holds SQLITE_BUSY, and since only SQLITE_DONE counts as success, the backup fails. Now take a source that is locked for two seconds halfway through. The busy results fall well inside the limit, the next SQLITE_OK restarts the measurement, and the copy goes on as it does today.

The check happens only between steps, so the real wait can exceed 30 seconds by the length of the last step. That is why the limit is described as a minimum before giving up. Breaking out of the loop still reaches the code after it, so the backup object is finished on this path as well. A test can hold an exclusive lock on the target from a second connection and check that backup_to returns false. Another can release the lock after a second or two and check that the copy succeeds.

@@ -6,7 +6,16 @@
  */
 #include "store/sqlite_db.h"
 
+#include <chrono>
+
 namespace vellora::service {
+
+namespace {
+
+// How long a backup may go without copying a page because of locks before it gives up.
+constexpr std::chrono::seconds backup_lock_wait{30};
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -85,11 +94,18 @@
         return false;
     }
     int step = SQLITE_OK;
+    auto last_copied = std::chrono::steady_clock::now();
     do {
-        // Copies 256 pages per step; BUSY and LOCKED are waited out 20 ms at a time and retried,
-        // and any other code ends the loop, where only SQLITE_DONE counts as success.
+        // Copies 256 pages per step; BUSY and LOCKED are retried 20 ms apart until backup_lock_wait
+        // has passed since the last step that copied, and any other code but OK ends the loop at
+        // once. Only SQLITE_DONE counts as success.
         step = sqlite3_backup_step(backup, 256);
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+        if (step == SQLITE_OK) {
+            last_copied = std::chrono::steady_clock::now();
+        } else if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
+            if (std::chrono::steady_clock::now() - last_copied >= backup_lock_wait) {
+                break;
+            }
             sqlite3_sleep(20);
         }
     } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
